When threshold_learning or thswap has too few elements or is not int32, recording a learning layer and reading its learned state back both stop with a generic tensor message that names no variable. Both operations should instead fail with an FnpError that names the variable and says what it holds and what is needed, so that a wrongly assigned tensor can be identified from the message.

Recording and read-back both go neuron by neuron over two variables, threshold_learning and thswap. The recording loop runs n from 0 to units, and the read-back creates replacement tensors with the type and dimensions of the old ones before it loops over the neurons. Nothing next to either loop compares the tensors with the neuron count. The element accesses are probably int32_t calls to at_index and set_index, which Dense checks itself, so a bad tensor already fails safely. The weakness is the message: Dense knows neither the variable's name nor how many neurons are expected.

Such a tensor can get there, because Variables::set does no shape check. Take units equal to 10 and a thswap of 8 elements. Today the access for neuron 8 panics with "Coordinates are out-of-range", which does not say whether thswap, threshold_learning or something else is short. With the check, the message is "The variable thswap holds 8 values, but 10 neurons need one each". Likewise, an int8 threshold_learning today gives "Wrong requested type i for a tensor of type int8.", and it will give "The variable threshold_learning holds int8 values, but the learning state needs int32".

I want one small check shared by both directions and called before each loop. Wrapping every element access would also work, but it would repeat the test for each neuron and could only report the first missing index, not the total that is needed. Catching the panic and adding a name to it would mean guessing which access raised it. The check throws FnpError, which is a std::runtime_error, as are the errors that panic throws, so a caller that catches the base class still catches these failures.

The size test has to be "fewer than", not "different from". A tensor with more elements than neurons satisfies the loops today, and I don't want better diagnostics to reject it. Recording passes units and the read-back passes neurons, because those are the counts that the two loops use. The order of failures does shift a little. If a tensor is too short and an early neuron also holds an unacceptable value, the size is now reported first. A layer with units equal to 0 would also have its tensor types checked although its loop never runs, but such a layer is probably refused long before recording.

In the read-back, the check belongs right after both old tensors are fetched and before their replacements are created. The variables should still be replaced only at the end, so a refused tensor should leave them as they were. Tests should pin the exact text for a short thswap and for a non-int32 threshold_learning, in both recording and read-back. They should also confirm that a tensor with exactly one value per neuron passes, and that a failed read-back leaves the stored weights unchanged.

@@ -40,6 +40,20 @@
 
 // Words per neuron of a learning layer's image (1-bit weights).
 uint64_t learning_neuron_words(uint64_t inputs) { return (inputs + 31) / 32 + kHeaderWords; }
+
+// Refuses a learning variable that cannot give one int32 value to each of `neurons` neurons. The
+// element accessors of Dense would stop on such a tensor too, but their messages do not say which
+// variable is at fault. More values than neurons are accepted.
+void check_neuron_values(std::string const& name, Dense const& values, uint64_t neurons) {
+  if (values.type() != TensorType::int32) {
+    throw FnpError("The variable " + name + " holds " + tensor_type_name(values.type()) +
+                   " values, but the learning state needs int32");
+  }
+  if (values.size() < neurons) {
+    throw FnpError("The variable " + name + " holds " + std::to_string(values.size()) + " values, but " +
+                   std::to_string(neurons) + " neurons need one each");
+  }
+}
 
 // The learning fields of every neuron's header, added to the memory image.
 void add_learning_state(Layer const& layer, std::vector<uint32_t>* image) {
@@ -78,6 +92,10 @@
   // Example: for 100 inputs the stride is (100 + 31) / 32 + 4 = 8 words, so neuron 2's header
   // starts at image word 16.
   const uint64_t stride = learning_neuron_words(weights_shape[1]);
+  // Checked before the loop, so that the error gives the whole count and not just the first neuron
+  // without a value.
+  check_neuron_values("threshold_learning", *threshold_learning, units);
+  check_neuron_values("thswap", *thswap, units);
   for (uint32_t n = 0; n < units; ++n) {
     // at() throws std::out_of_range instead of writing into an image shorter than the neuron's
     // header.
@@ -176,6 +194,10 @@
 
   const std::shared_ptr<const Dense> old_thresholds = variables->get("threshold_learning");
   const std::shared_ptr<const Dense> old_thswap = variables->get("thswap");
+  // The new tensors take the type and shape of the old ones, so the old ones must have room for an
+  // int32 value per neuron.
+  check_neuron_values("threshold_learning", *old_thresholds, neurons);
+  check_neuron_values("thswap", *old_thswap, neurons);
   std::shared_ptr<Dense> thresholds =
       Dense::create(old_thresholds->type(), old_thresholds->dimensions(), Dense::Layout::ColMajor);
   std::shared_ptr<Dense> thswap = Dense::create(old_thswap->type(), old_thswap->dimensions(), Dense::Layout::ColMajor);
